Calling `init_grid` on a scene whose grid is in use silently breaks it. The new cells start empty, while bodies still remember their old cell range and entities still hold registrations into the discarded arrays, so later moves and unlinks act on cells that no longer hold them. Whatever the cells list at the time of the call should still be listed afterwards, under the new layout, with bodies keeping their grid order. Calling `register_nav_faces` again should also leave each face listed once per cell, instead of doubling it, and should drop faces from an earlier mesh.

`init_grid` computes the new counts, corners and cell sizes, then clears and resizes `m_cells`, `m_cell_bodies` and `m_cell_links`. Its own comment says it leaves the entities' registrations and the cell ranges in bodies alone, so the grid must be empty when it runs a second time. Nothing checks that condition, and the comment on the declaration in `scene.h` mentions only clamping and corners that are not numbers. A caller who reads the header has no reason to expect the contents to be lost.

The cause is that cell membership is recorded in two places. The cells list the bodies and links, while each body keeps `cell_min_x` to `cell_max_y` and each entity keeps `cell_refs`. Replacing the arrays discards the first record and keeps the second. From then on the two disagree, and the comment in `rebin_leaf` says the next rebin removes a body by that remembered range, so the range has to match the cells that really hold it.

A concrete case is the grid of eight by eight cells over -30..30 that the grid tests use. Its inner cells are 10 wide, so a body whose box is 12..14 on both axes sits in cell (5, 5). Calling `init_grid` again with the same arguments leaves that cell empty while the body still remembers (5, 5). `same_range` then finds the remembered range equal to the computed one, so a rebin probably stops there, and the body stays out of every cell for as long as it remains in that range.

A smaller grid is worse. If the second call asks for two by two cells over the same corners, there are four slots. The body's remembered cell (5, 5) maps through `cell_slot` to 5 * 2 + 5 = 15, which is past the end of the array. A rebin that removes the body from its old cells would index there. Under the new behaviour the same call puts the body in cell (1, 1), slot 3, and its remembered range becomes (1, 1) as well.

Entities have the same problem in another form. An `EntityCellRef` holds a pointer to its `CellLink` and the coordinates of the cell. After the arrays are replaced, that pointer refers to freed storage and the coordinates belong to the old layout. The next unlink would probably follow both, so the old links have to be released while the arrays they point into still exist.

I therefore want `init_grid` to take the contents out before it touches any count and to put them back once the three arrays have their new size. The alternative is to refuse a second call on a grid in use, or to forget the contents cleanly. Refusing gives the caller nothing useful, and forgetting still leaves static bodies that no query finds. The scene already holds everything needed to enter them again, so carrying them over is the better result.

For bodies I read the cells' own lists instead of walking `static_bodies`. The lists hold the leaves of composites directly, and they also include a body that was binned but is owned elsewhere. They also exclude a body that was never binned, which should stay out. A body can be listed in several cells, so I take it only from the cell at the low corner of its remembered range, which yields it once without a set or a sort.

That walk has to derive x and y from the slot number and the column height, the inverse of `cell_slot`. I do not want to loop over `cells_x()` and `cells_y()`, because the counts can outlive the arrays after `destroy_grid`, and such a loop would then read cells that do not exist. Iterating over the vector's size covers that case. It also covers the constructor, where the vector is empty and `m_cells_y` is still 0, so the division never happens.

Putting bodies back through `bin_body` would be shorter, but it assigns `m_next_grid_order++`, and the header explains that cells and queries list bodies in that order so that outcomes do not vary. Resizing the grid is no reason to renumber. I enter each body with `add_to_cells` under its existing number and record the new range. Recording the range now happens in three places, so one small helper writes the four fields, and `bin_body` and `rebin_leaf` use it too.

For entities I empty each cell's link array by unlinking the entity of its last link until none are left. Unlinking removes an entity from every cell it is in, so each entity is collected once and the loop always makes progress. It has to run before `m_cells_y` changes, because the slots of the old registrations depend on it. Afterwards `link_entity` enters each one by its current grid box, and an entity that had no links is not collected, so it stays out of the grid.

Navigation faces need slightly different handling. If any cell listed faces, I register the mesh again after the resize; if none did, I leave the cells without faces, since the owner may not have reached that step. However, a caller that already follows `init_grid` with its own `register_nav_faces` would then list every face twice, because that function only appends. It therefore has to empty the face lists before it fills them.

Emptying them first also helps when the function is called again on its own. Today a second call doubles the entries, and a call after `ai_mesh` has changed keeps pointers to the earlier mesh's faces beside the new ones. With `ai_mesh` null the function returns immediately and leaves old entries in place. Clearing before the null check makes the lists follow the current mesh in each of these cases, and a first registration on cells without faces gives the same lists as before.

The first call from the constructor finds empty arrays, collects nothing and behaves as it does now. The same holds when the grid has been cleared beforehand, which is probably how existing owners reinitialise. One requirement remains: listed bodies and the registered mesh must still be alive at a second call. Queries through the grid already need that, so I consider it an acceptable condition and state it in the comment.

Tests should pin a few things. A body at 12..14 should be found in cell (5, 5) after a repeated call with the same corners, and in cell (1, 1) after shrinking to two by two, with the same `grid_order` and a remembered range that matches. Two bodies sharing a cell should keep their relative order. An entity linked before the call should appear in `entity_links` of its new cell, and unlinking it should leave that cell empty. Finally, faces should be listed once per cell after two calls of `register_nav_faces`, and also after `init_grid` followed by one.

@@ -4,8 +4,9 @@
  * covers, with height ignored. Three arrays share one slot number per cell: the cell records, a
  * compact view of each body list, and the entity links. Bodies remember their cell range, so a
  * move touches only the cells that differ, while entities keep a chain of registrations that leads
- * straight to their links. init_grid must size the arrays before anything is entered, and entities
- * must be unlinked while those arrays still exist.
+ * straight to their links. init_grid must size the arrays before anything is entered; when it runs
+ * again, it carries what the cells list over into the new ones. Entities must be unlinked before
+ * destroy_grid frees the arrays.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,38 @@
     return {kFarAway, kFarAway, 1.0f};
 }
 
+// Notes in the body which cells hold it. The next rebin removes the body by this range, so it must
+// match the cells that really list it.
+void keep_range(resources::Body& body, const GridCellIndex& low, const GridCellIndex& high)
+{
+    body.cell_min_x = low.x;
+    body.cell_min_y = low.y;
+    body.cell_max_x = high.x;
+    body.cell_max_y = high.y;
+}
+
+// The bodies that the cells list, each taken once: from the cell at the low corner of its range.
+// Walks the slots and not the cell counts, which outlive the cells after destroy_grid. With eight
+// cells to a column, slot 45 is the cell (5, 5).
+std::vector<resources::Body*> listed_bodies(const std::vector<GridCell>& cells, int32_t cells_y)
+{
+    std::vector<resources::Body*> bodies;
+    for (size_t slot = 0; slot < cells.size(); ++slot) {
+        const int32_t x = static_cast<int32_t>(slot / static_cast<size_t>(cells_y));
+        const int32_t y = static_cast<int32_t>(slot % static_cast<size_t>(cells_y));
+        for (resources::Body* body : cells[slot].objects) {
+            if (body->cell_min_x == x && body->cell_min_y == y)
+                bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+bool lists_nav_faces(const std::vector<GridCell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const GridCell& cell) { return !cell.nav_faces.empty(); });
+}
+
 bool same_range(const resources::Body& body, const GridCellIndex& low, const GridCellIndex& high)
 {
     return body.cell_min_x == low.x && body.cell_min_y == low.y && body.cell_max_x == high.x &&
@@ -82,10 +115,25 @@
     destroy_grid();
 }
 
-// Replaces the cell arrays without touching the registrations of entities or the cell ranges kept
-// in bodies, so the grid must be empty of both when this is called again.
+// Replaces the cell arrays. On a grid in use, the bodies, entities and navigation faces that the
+// old cells list are entered in the new ones; what was not in the grid stays out of it. The listed
+// bodies and the AI mesh must still be alive, as for any query.
 void Scene::init_grid(const core::Vec2& min, const core::Vec2& max, int32_t log2_x, int32_t log2_y)
 {
+    // The old contents are gathered before any count changes, since the slots of the old cells
+    // follow from the old counts. The first call finds no cells and gathers nothing.
+    const std::vector<resources::Body*> bodies = listed_bodies(m_cells, m_cells_y);
+    const bool had_nav_faces = lists_nav_faces(m_cells);
+    std::vector<Entity*> linked;
+    for (const std::vector<CellLink>& links : m_cell_links) {
+        // Unlinking takes an entity out of every cell, this one included, so the array shrinks
+        // each time and no entity is met twice.
+        while (!links.empty()) {
+            Entity* entity = links.back().entity;
+            unlink_entity(*entity);
+            linked.push_back(entity);
+        }
+    }
     // The counts and corners come from a site's record (module text, or a
     // server's): checked in every build, since a count past the bound would
     // size the cell array from an overflowed shift.
@@ -128,6 +176,19 @@
     m_cell_bodies.assign(m_cells.size(), CellBodies{});
     m_cell_links.clear();
     m_cell_links.resize(m_cells.size());
+    // The bodies keep their order numbers, so a new layout does not change the order in which
+    // queries list them; bin_body would number them afresh.
+    for (resources::Body* body : bodies) {
+        const GridCellIndex low = cell_of_point(body->min.to_vec3());
+        const GridCellIndex high = cell_of_point(body->max.to_vec3());
+        add_to_cells(*body, low, high);
+        keep_range(*body, low, high);
+    }
+    for (Entity* entity : linked)
+        link_entity(*entity);
+    // Faces that were never registered are left to the owner.
+    if (had_nav_faces)
+        register_nav_faces();
 }
 
 // Entities survive this but are out of the grid until link_entity runs for them again.
@@ -262,10 +323,7 @@
     // Set before the body enters a cell, so no list ever holds it with an outdated number.
     body.grid_order = m_next_grid_order++;
     add_to_cells(body, low, high);
-    body.cell_min_x = low.x;
-    body.cell_min_y = low.y;
-    body.cell_max_x = high.x;
-    body.cell_max_y = high.y;
+    keep_range(body, low, high);
 }
 
 void Scene::rebin_body(resources::Body& body)
@@ -307,18 +365,16 @@
                 insert_into_cell({x, y}, body);
         }
     }
-    // The next rebin removes the body by this range, so it must match the cells that really hold
-    // it.
-    body.cell_min_x = low.x;
-    body.cell_min_y = low.y;
-    body.cell_max_x = high.x;
-    body.cell_max_y = high.y;
-}
-
-// Adds to the cells without emptying them, so a second call without clear_grid in between lists
-// every face twice.
+    keep_range(body, low, high);
+}
+
+// Replaces the faces that the cells list by those of the current AI mesh, so a second call lists
+// no face twice and faces of an earlier mesh do not stay behind. Without a mesh the lists end up
+// empty. Bodies and entities are not touched.
 void Scene::register_nav_faces()
 {
+    for (GridCell& cell : m_cells)
+        cell.nav_faces.clear();
     if (ai_mesh == nullptr)
         return;
     for (const auto& face : ai_mesh->faces) {
